A page of transaction history comes back short, or even empty, when some of its stored rows can't be converted, although older readable rows remain. A requester can't tell that from the end of the history. Such a page should be filled up with older readable transactions.

`prepare` puts `PAGE_SIZE`, which is 50, into the `LIMIT` of its query, runs the query once and then skips every row that `from_dbrow` rejects. The limit therefore counts stored rows, while the requester counts transactions. Suppose an actor has 60 matching rows and the newest 50 don't convert. The answer is an empty list, although 10 good transactions exist. That is the worst case, because a requester asks for the next page by passing a time, and an empty page gives it no timestamp to continue from.

I want the limit to apply to converted transactions. The direct way is to keep reading when a page comes out short. Continuing with an `OFFSET` looks cheaper, but the query orders only by timestamp, and SQL doesn't promise the same order for equal timestamps across two statements, so a row could be repeated or lost. Adding a second sort key would settle that, but it could change the order that requesters get today. Dropping the limit would load the whole history on each request. So I repeat the query from the start with twice the limit and rebuild the list each time, which makes every page the product of a single result.

The loop stops when the list holds 50 transactions or when the query returns fewer rows than its limit, since no older rows are left then. In the example above, the first read takes 50 rows and converts none, the second uses a limit of 100, gets 60 rows and yields the 10 good ones. With 120 rows and 3 bad ones among the newest 50, the answer has 47 entries today and will have 50. When all 50 rows convert, there is still exactly one query. `select` also returns an empty list on failure, so an empty result ends the loop without discarding what an earlier read found. The cost is that bad rows are converted again on each repeat, and their parse errors are logged again.

The database now stays open while rows are converted, but it is still closed before `response` is emitted. If it can't be opened, the loop never runs and the empty answer still goes out. `DbConnector::close` accepts a connector that isn't open, so calling it unconditionally is fine. A test should store more than 50 rows with unreadable ones among the newest and check the count and order of the page. It should also cover a history that runs out before the page is full.

@@ -80,19 +80,25 @@
         values.emplace("timestamp", std::to_string(from_time));
     }
     if (reward_hidden) text += " AND type NOT IN (4, 6)";
-    text += " ORDER BY length(timestamp) DESC, timestamp DESC LIMIT " +
-            std::to_string(TransactionCacheConst::PAGE_SIZE);
+    text += " ORDER BY length(timestamp) DESC, timestamp DESC LIMIT ";
 
+    constexpr std::size_t page_size = TransactionCacheConst::PAGE_SIZE;
     std::vector<TransactionInfo> list;
+    list.reserve(page_size);
     DbConnector db(ChainConst::TRANSACTION_CACHE, DbConnectorType::Regular);
-    if (db.open()) {
-        const std::vector<DbRow> rows = db.select(text, Config::DataStorage::TX_CACHE_TABLE, values);
-        db.close();
-        list.reserve(rows.size());
+    // One read is enough when all its rows convert. Otherwise it is repeated from the start with
+    // twice the limit, until the page is full or no older rows are left.
+    bool more = db.open();
+    for (std::size_t limit = page_size; more; limit *= 2) {
+        const std::vector<DbRow> rows =
+            db.select(text + std::to_string(limit), Config::DataStorage::TX_CACHE_TABLE, values);
+        // A failed read is empty too, so whatever an earlier one found is kept.
+        if (rows.empty()) break;
+        list.clear();
         for (const DbRow& row : rows) {
+            if (list.size() == page_size) break;
             auto transaction = Utils::from_dbrow<Transaction>(row);
-            // Rows that don't convert are left out, so a page may be shorter than the limit
-            // although older rows remain.
+            // Rows that don't convert are left out, and older ones take their place.
             if (!transaction) continue;
             const TransactionType type = transaction->type();
             // Marked 1 only for regular and repeatable transactions sent by the actor, which
@@ -102,7 +108,9 @@
                                   (type == TransactionType::Regular || type == TransactionType::Repeatable);
             list.push_back(TransactionInfo{outgoing ? 1 : 0, std::move(*transaction)});
         }
+        more = list.size() < page_size && rows.size() == limit;
     }
+    db.close();
     // Sent even if the database could not be opened, with an empty list, so a requester gets an
     // answer in either case.
     Q_EMIT response(actor_id, token, 0, list);
